Popup gripper drags run their own message loop, so a drag that misses its end never returns to the test. If Escape or a lost capture stopped ending a drag, the whole test run would hang instead of reporting a failure. Please make a drag that is still running after its last queued message fail its test and let the run go on. The tests that look in on a running drag are also hard to follow, because the press comes last in the code although it happens first. They should read in the order of the drag, with their checks unchanged.

The press in these tests is sent, not posted, so Press returns only after the popup has handled WM_LBUTTONDOWN, including the drag loop that the press starts. Moves, steps and the ending message wait in the queue beforehand, and the loop reads them one after another. The comment above Press states the consequence: without something to end it, the loop keeps waiting. At present that rule exists only as a comment, and nothing in the code handles a loop that outlives its messages.

The weakness is plainest in the test that ends a tear-off drag by Escape, WM_QUIT and lost capture. Its purpose is to notice when one of these stops ending the drag. The comment there says that a loop still running would read the move back to the strip and hide the copy, so that the bar count below shows it. But a loop that is still running after that move has an empty queue and no release to come. Press would not return, and the bar count would never be compared.

Take the Escape case with a popup that ignores Escape. Under the present lines the loop reads the move to Away(), the 'A' key, the Escape key and the move to Strip(0, 0), and then waits for a message that nobody posts. The run stands still with no failure and no case name. The same would happen in the gallery test that shrinks by 500 px, moves back to 490 and ends with VK_ESCAPE, because it also queues no release.

I considered queueing a spare WM_LBUTTONUP after every unusual end. That would stop the hang, but when the program is correct the release would be left in the queue after the drag and could reach a popup that is still open. It would also hide the fault: the drag would end by the button, and only the later checks might reveal that Escape had no effect. I want nothing extra in the queue on a passing run.

A timer on the step window fits better. Windows produces WM_TIMER only when no posted message is waiting, so a tick cannot overtake a queued move or check, however slow the machine is. If a tick is dispatched while Press is still inside SendMessage, everything the test queued has been read and the drag is still running. The 2000 ms interval therefore only decides how long a stuck drag holds up the run, not whether a healthy one passes.

This relies on the drag loop dispatching timer messages for a window other than the popup. It already dispatches the posted kStep messages to that same window, since the checks queued between the moves depend on it, so timer messages very probably get through as well. If a loop did filter them out, the result would be today's hang and nothing worse.

When the tick comes, the test first records a failure saying that the drag is still running after its last message. Then the drag has to be ended. I post a WM_LBUTTONUP at the press point and also release the capture, because the end that stopped working may be one of these two. If releasing the capture ends the loop first, the posted release may stay in the queue, which is acceptable in a test that has already failed. The timer repeats until Press stops it, so a loop that survives one attempt gets another.

The guard belongs in Press, because that is where the drag loop runs. Any test that posts its messages itself and then calls Press is covered without being touched. Press starts the timer just before the SendMessage and stops it right after, and clearing the callback means that a late tick finds nothing to call. A press that starts no drag returns at once and never sees a tick.

The second problem is how these tests read. A drag begins with the button going down, yet Press(Strip(0, 0)) or Press(GripPoint()) stands at the bottom of each sequence, after the moves and the release. A reader has to turn the order around every time, and whoever writes a new test has to remember it. I add a small Drag helper to the fixture: DragFrom names the press point, MoveTo, Check and Key queue what follows, and ReleaseAt or Run sends the press at the end.

The helper adds no behaviour of its own. Each call posts its message immediately through PostMouse, steps.Queue or popup.PostMessage, so the queue holds the same messages in the same order as now. ReleaseAt posts the release and then calls Run, and Run calls Press. Run on its own is for drags that end by something other than the button. Collecting the events in a list and posting them later would gain nothing here, since posting is already deferred by the queue.

For an example with a release, take the gallery case "both" with a drag of (30, 40). Today the test posts a move to GripPoint() + (30, 40), queues a check that reads the gallery size, posts a release at the same point and presses at GripPoint(). With the helper the posted messages are identical, and szDuring is still expected to be CSize(150, 90), as is the size after the release. Only the notation changes, along with the timer that is running during the press.

In the test with three ways to end, each end now receives the drag, so Escape becomes a Key call and the lost capture becomes a Check that calls ::ReleaseCapture. WM_QUIT is still posted to the thread with exit code 3. It matters that the guard is a timer here: the test looks for the reposted WM_QUIT straight after Press, and the guard leaves no posted message of its own behind that could get in the way. I also correct the comment about the bar count, since a loop that runs on is now reported by Press itself.

With this in place the Escape example behaves differently when the popup is broken. The loop reads the same four messages, the queue runs empty, and after about two seconds the tick adds the failure and ends the drag. Press returns, the remaining checks of that case are evaluated, and SCOPED_TRACE names it as "Escape". With a correct popup the loop ends on the Escape key and the timer is stopped before it matters.

No separate test for the guard seems worthwhile, because it would need a drag loop that is deliberately broken. What has to be pinned down is that the existing checks stay as strict as they are: four looks in the margin test, the copy seen while the drag runs, the sizes at the minimums and after Escape. All of these keep their expectations unchanged. The margin test also gets a small local function for its points above the strip, because the same CPoint expression is written out three times there.

@@ -36,6 +36,19 @@
         PostMessage(kStep, m_steps.size() - 1);
     }
 
+    // Calls stuck every kWatchDelay ms until Unwatch. A timer message is made only when no posted
+    // message is waiting, so it can't overtake a queued step or mouse message.
+    void Watch(std::function<void()> stuck)
+    {
+        m_stuck = std::move(stuck);
+        SetTimer(kWatchTimer, kWatchDelay);
+    }
+    void Unwatch()
+    {
+        KillTimer(kWatchTimer);
+        m_stuck = nullptr;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -43,10 +56,16 @@
         // indexing past the end. The message still goes on to CWnd afterwards.
         if (message == kStep && wParam < m_steps.size())
             m_steps[wParam]();
+        if (message == WM_TIMER && wParam == kWatchTimer && m_stuck)
+            m_stuck();
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
+    static constexpr UINT_PTR kWatchTimer = 1;
+    static constexpr UINT kWatchDelay = 2000;
+
+    std::function<void()> m_stuck;
     // Steps stay here after they ran, so the index in a message still waiting keeps naming the
     // same step.
     std::vector<std::function<void()>> m_steps;
@@ -85,9 +104,54 @@
         popup.PostMessage(message, message == WM_MOUSEMOVE ? MK_LBUTTON : 0, MAKELPARAM(ptClient.x, ptClient.y));
     }
     // Sent, so it returns only once the popup has handled the press, including the whole drag loop
-    // it starts. Every move, step and ending message must therefore be queued before this call, or
-    // the loop has nothing to end it.
-    void Press(CPoint ptClient) { popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y)); }
+    // it starts. Every move, step and ending message must therefore be queued before this call. A
+    // loop still running after the last of them fails the test and is ended from here.
+    void Press(CPoint ptClient)
+    {
+        steps.Watch([this, ptClient] {
+            ADD_FAILURE() << "the drag is still running after its last message";
+            // Both, because the end that didn't work may be one of them.
+            PostMouse(WM_LBUTTONUP, ptClient);
+            ::ReleaseCapture();
+        });
+        popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
+        steps.Unwatch();
+    }
+
+    // A drag written down in the order it happens. Each call queues its message at once; the press
+    // is sent last, by Run or ReleaseAt, because it returns only after the drag.
+    class Drag {
+    public:
+        Drag(PopupGripperTest& test, CPoint ptPress) : m_test(test), m_ptPress(ptPress) {}
+
+        Drag& MoveTo(CPoint ptClient)
+        {
+            m_test.PostMouse(WM_MOUSEMOVE, ptClient);
+            return *this;
+        }
+        Drag& Check(std::function<void()> step)
+        {
+            m_test.steps.Queue(std::move(step));
+            return *this;
+        }
+        Drag& Key(UINT nChar)
+        {
+            m_test.popup.PostMessage(WM_KEYDOWN, nChar, 0);
+            return *this;
+        }
+        // For a drag that something other than the button ends.
+        void Run() { m_test.Press(m_ptPress); }
+        void ReleaseAt(CPoint ptClient)
+        {
+            m_test.PostMouse(WM_LBUTTONUP, ptClient);
+            Run();
+        }
+
+    private:
+        PopupGripperTest& m_test;
+        CPoint m_ptPress;
+    };
+    Drag DragFrom(CPoint ptClient) { return Drag(*this, ptClient); }
 
     CRect WindowRect() const
     {
@@ -179,19 +243,17 @@
     // drag is over.
     const CPoint ptAway = OnScreen(Away());
     BOOL bPopupVisible = TRUE;
-    PostMouse(WM_MOUSEMOVE, Away());
-    // Looks while the drag still runs. The pointer to the copy has to be saved here, since the
-    // popup no longer reports a torn-off bar after the drag.
-    steps.Queue([&] {
-        pCopy = popup.GetTornOffBar();
-        bPopupVisible = popup.IsWindowVisible();
-        if (pCopy)
-            pCopy->GetWindowRect(&rcCopy);
-    });
-    // The release is what ends the loop; it comes after the step, so the step sees the copy still
-    // being dragged.
-    PostMouse(WM_LBUTTONUP, Away());
-    Press(Strip(0, 0));
+    DragFrom(Strip(0, 0))
+        .MoveTo(Away())
+        // Looks while the drag still runs. The pointer to the copy has to be saved here, since the
+        // popup no longer reports a torn-off bar after the drag.
+        .Check([&] {
+            pCopy = popup.GetTornOffBar();
+            bPopupVisible = popup.IsWindowVisible();
+            if (pCopy)
+                pCopy->GetWindowRect(&rcCopy);
+        })
+        .ReleaseAt(Away());
 
     ASSERT_NE(pCopy, nullptr);
     EXPECT_FALSE(bPopupVisible);
@@ -256,20 +318,17 @@
         auto look = [&] {
             seen.push_back({popup.GetTornOffBar(), popup.IsWindowVisible(), BarCount(), CopiesShown()});
         };
-        // Out, back to 9 px above the strip, out to 11 px above it.
-        PostMouse(WM_MOUSEMOVE, Away());
-        steps.Queue(look);
-        // With a margin of 10 this is strip.top - 9, just inside; the next move goes to strip.top
-        // - 11, just outside. The pair pins the limit from both sides.
-        PostMouse(WM_MOUSEMOVE, CPoint(strip.CenterPoint().x, strip.top - nMargin + 1));
-        steps.Queue(look);
-        PostMouse(WM_MOUSEMOVE, CPoint(strip.CenterPoint().x, strip.top - nMargin - 1));
-        steps.Queue(look);
-        PostMouse(WM_MOUSEMOVE, CPoint(strip.CenterPoint().x, strip.top - nMargin + 1));
-        steps.Queue(look);
-        // Released over the strip, so the drag ends with the menu shown instead of the copy.
-        PostMouse(WM_LBUTTONUP, Strip(0, 0));
-        Press(Strip(0, 0));
+        auto above = [&](int dy) { return CPoint(strip.CenterPoint().x, strip.top - dy); };
+        // Out, back to 9 px above the strip, out to 11 px above it, back again. With a margin of
+        // 10 the first is just inside and the second just outside: the pair pins the limit from
+        // both sides.
+        DragFrom(Strip(0, 0))
+            .MoveTo(Away()).Check(look)
+            .MoveTo(above(nMargin - 1)).Check(look)
+            .MoveTo(above(nMargin + 1)).Check(look)
+            .MoveTo(above(nMargin - 1)).Check(look)
+            // Released over the strip, so the drag ends with the menu shown instead of the copy.
+            .ReleaseAt(Strip(0, 0));
 
         ASSERT_EQ(seen.size(), 4u);
         ASSERT_NE(seen[0].pCopy, nullptr);
@@ -327,25 +386,24 @@
     // Each queues its end between a move off the strip and one back.
     struct Case {
         const char* name;
-        std::function<void()> end;
+        std::function<void(Drag&)> end;
         BOOL bQuitReposted;
     } cases[] = {
-        {"Escape", [this] { popup.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); }, FALSE},
-        {"WM_QUIT", [] { ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 3, 0); }, TRUE},
-        {"capture lost", [this] { steps.Queue([] { ::ReleaseCapture(); }); }, FALSE},
+        {"Escape", [](Drag& drag) { drag.Key(VK_ESCAPE); }, FALSE},
+        {"WM_QUIT", [](Drag&) { ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 3, 0); }, TRUE},
+        {"capture lost", [](Drag& drag) { drag.Check([] { ::ReleaseCapture(); }); }, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenMenu(0);
         const int nBarsBefore = BarCount();
-        PostMouse(WM_MOUSEMOVE, Away());
+        Drag drag = DragFrom(Strip(0, 0));
         // Keys other than Escape are dropped.
-        popup.PostMessage(WM_KEYDOWN, 'A', 0);
-        c.end();
-        // If the loop were still running it would read this move and hide the copy, so the bar
-        // count below shows that the drag had ended.
-        PostMouse(WM_MOUSEMOVE, Strip(0, 0));
-        Press(Strip(0, 0));
+        drag.MoveTo(Away()).Key('A');
+        c.end(drag);
+        // If the loop were still running it would read this move and hide the copy. With no
+        // release to follow, Press then reports the drag as still running.
+        drag.MoveTo(Strip(0, 0)).Run();
 
         MSG msg;
         // Fetches the WM_QUIT that the drag loop has to pass on to the outer loop. Removing it
@@ -553,12 +611,13 @@
         OpenGallery(c.nKind);
         const CRect rcBefore = WindowRect();
         CSize szDuring;
-        PostMouse(WM_MOUSEMOVE, GripPoint() + CPoint(c.drag.cx, c.drag.cy));
-        // Read before the release, to show that the gallery is sized during the drag and not only
-        // at its end.
-        steps.Queue([&] { szDuring = GallerySize(); });
-        PostMouse(WM_LBUTTONUP, GripPoint() + CPoint(c.drag.cx, c.drag.cy));
-        Press(GripPoint());
+        const CPoint ptEnd = GripPoint() + CPoint(c.drag.cx, c.drag.cy);
+        DragFrom(GripPoint())
+            .MoveTo(ptEnd)
+            // Read before the release, to show that the gallery is sized during the drag and not
+            // only at its end.
+            .Check([&] { szDuring = GallerySize(); })
+            .ReleaseAt(ptEnd);
 
         EXPECT_EQ(szDuring, c.expected);
         EXPECT_EQ(GallerySize(), c.expected);
@@ -584,13 +643,14 @@
     CSize szShrunk, szGrownBack;
     // Far past the minimums, then back by 10 px: the sizes follow the
     // pointer from where it started, not from where they stopped.
-    PostMouse(WM_MOUSEMOVE, GripPoint() + CPoint(-500, -500));
-    steps.Queue([&] { szShrunk = GallerySize(); });
-    PostMouse(WM_MOUSEMOVE, GripPoint() + CPoint(-490, -490));
-    steps.Queue([&] { szGrownBack = GallerySize(); });
-    // Escape ends the loop itself, so no release is queued.
-    popup.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    Press(GripPoint());
+    DragFrom(GripPoint())
+        .MoveTo(GripPoint() + CPoint(-500, -500))
+        .Check([&] { szShrunk = GallerySize(); })
+        .MoveTo(GripPoint() + CPoint(-490, -490))
+        .Check([&] { szGrownBack = GallerySize(); })
+        // Escape ends the loop itself, so no release is queued.
+        .Key(VK_ESCAPE)
+        .Run();
 
     // In whole rows: one row (30) is less than the minimum (32), so two.
     ASSERT_EQ(szMin.cy, 32);
